Preloading a sound effect decodes the whole file on the main thread before `preload` returns, so a scene that preloads a batch of compressed effects freezes for the sum of their decoding times. Decoding ahead should happen in the background. `preload` should return promptly, and an effect played before its preload has finished must still play from that same call. `uncache` and closing the device must also work while decoding is under way. A missing file should still be logged at once; a file that cannot be decoded may be logged at a later main queue drain.

Today `preload` does nothing except call `chunk`. On a cache miss, `chunk` resolves the path and runs `Mix_LoadWAV`, which reads the file and converts all of it to the mixer's output format before it returns. All of this happens on the calling thread, and `AudioDevice` is a main-thread class. Preloading therefore moves the stall to an earlier moment but does not remove it.

The surrounding program already suits background loading. `FileUtils` documents itself as thread-safe so that loader threads may read files, and `MainQueue` names async loads among the work that it carries to the main thread. What is missing is a thread that decodes, and a safe way for `chunk`, `uncache` and the destructor to meet work that is still in progress.

I want a single worker thread with a queue. Calling `std::async` for each preload would be shorter, but a scene that preloads forty effects would start forty threads, all competing with the frame. One thread also keeps the decoding order equal to the request order. It starts with the first request, so a device that never preloads has no extra thread.

The header has to stay as it is, so the worker cannot be a member of the device. A file-local `Preloader`, reached through a pointer beside `openDevice`, fits because only one device can be open at a time. I create it in `open` and delete it in the destructor. A plain static object could be destroyed at exit before a device that some other static object owns, and the device's destructor would then use a dead object.

The `chunks_` map stays a main-thread structure. The worker stores its result in its own `finished_` map and posts a callable to `MainQueue`. On the main thread, that callable asks `chunk` to move the result into `chunks_`, or to log why there is none. It first checks that a device is open and that the result is still there, because a play or an `uncache` may have taken it since.

Playing an effect that is still being preloaded needs care, and `take` has three cases. If the result is finished, it is returned without waiting, even when the worker is busy with another file. If the worker is decoding this very path, the main thread waits for it and uses that result. If the path is still queued, it leaves the queue and is decoded on the spot once the current decode ends, so it never waits behind the rest of the batch.

That last case exists because I do not want two loads inside SDL_mixer at once. The library probably sets up a format's decoder on its first use without a lock of its own, and `open` asks `Mix_Init` only for MP3. Loading music is a load as well, so `startMusic` goes through the same gate. The cost is that a play or a music start can wait for the one decode in progress.

A bare mutex would not guarantee that bound. After finishing a file, the worker could lock again and take the next job before the main thread wakes, and it could do so several times in a row. The `mainWaits_` flag prevents this, because the worker does not start another file while the flag is set. Once the main thread has the lock and the worker is idle, holding the mutex is enough to keep the worker out.

Take `preload("hit.mp3")` followed by `preload("draw.mp3")`, with both files present, and suppose that they take 40 ms and 60 ms to decode. With the present code the two calls block for about 100 ms together. With the worker, each call only resolves the path and queues a job, starting the thread if there is none yet. If `draw.mp3` is played 10 ms later, the main thread waits about 30 ms for `hit.mp3` and then spends 60 ms decoding `draw.mp3` itself. If it is played after 100 ms, the sound is ready.

Failures keep their wording. For `preload("gone.wav")` with no such file, the present code logs "cannot play gone.wav: no such file" inside the call. I keep that line immediate, because the path is still resolved on the main thread. For a file that exists but cannot be decoded, the reason is known only after the worker has tried, so it is logged at a later drain, or by a play that comes first. SDL keeps its error text per thread, so the worker must copy `Mix_GetError` into the result straight away.

At present `uncache` returns early when the path is not in `chunks_`. With background work that would be wrong: a sound that is queued or half decoded would arrive later and occupy memory that the caller had just released. So `uncache` first tells the preloader to forget the path. A waiting job is removed, a finished result is freed, and a decode of exactly this path is waited for and then freed. Decodes of other files do not hold it up.

The destructor must end the worker before `Mix_CloseAudio`, because a decode needs the open mixer's format and the chunks should be freed while the mixer still exists. Deleting the preloader sets the stop flag, joins after at most one decode, drops the waiting jobs and frees the results that nobody collected. Callables that are still in `MainQueue` are harmless, since they find no open device, or a newer device whose preloader either does not have that path ready or has its own result for it to hand over.

Repeated preloads of one path also have to stay cheap. A path in `chunks_` returns at once, and `request` ignores a path that is waiting, being decoded or finished. A path is therefore never in `chunks_` and in the preloader at the same time: `take` removes it from the preloader before `chunk` stores it, and `preload` does not request what is stored.

Tests should preload a valid file and play it straight away, expecting a valid id, and then do the same after a drain. They should also preload a file of garbage bytes and drain until exactly one "cannot play" line appears. Calling `uncache` immediately after `preload`, and destroying the device with several preloads queued, should both finish cleanly, ideally under a thread sanitizer. SDL's dummy audio driver should be enough for all of this on a machine without a sound card.

@@ -4,6 +4,13 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +34,121 @@
 std::string resolve(const std::string& path) {
     return FileUtils::shared().fullPath(path);
 }
+
+struct Decoded {
+    Mix_Chunk* chunk = nullptr;
+    std::string error;  // why there is no chunk
+};
+
+Decoded decode(const std::string& full) {
+    if (full.empty()) return {nullptr, "no such file"};
+    Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
+    return {chunk, chunk ? "" : Mix_GetError()};
+}
+
+// Decodes effects ahead of time on one thread, in the order of the requests. SDL_mixer may set up
+// a decoder on its first use, so the main thread's own loads go through here too and never overlap
+// with the thread's. Everything but run() is called on the main thread.
+class Preloader {
+public:
+    ~Preloader() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        for (auto& [path, decoded] : finished_) Mix_FreeChunk(decoded.chunk);
+    }
+
+    // Posts `whenReady` to MainQueue once decoded; ignored when the path is already in hand.
+    void request(const std::string& path, std::string full, std::function<void()> whenReady) {
+        std::lock_guard lock(mutex_);
+        if (path == current_ || finished_.count(path) != 0) return;
+        for (const Job& job : waiting_)
+            if (job.path == path) return;
+        waiting_.push_back({path, std::move(full), std::move(whenReady)});
+        if (!thread_.joinable()) thread_ = std::thread(&Preloader::run, this);
+        changed_.notify_all();
+    }
+
+    bool isReady(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return finished_.count(path) != 0;
+    }
+
+    // Hands over the result for `path`; what the thread has not begun is decoded here.
+    Decoded take(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        if (finished_.count(path) == 0) waitIdle(lock);
+        if (auto node = finished_.extract(path)) return std::move(node.mapped());
+        withdraw(path);
+        return decode(resolve(path));
+    }
+
+    void forget(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        withdraw(path);
+        changed_.wait(lock, [&] { return current_ != path; });
+        if (auto node = finished_.extract(path)) Mix_FreeChunk(node.mapped().chunk);
+    }
+
+    Mix_Music* loadMusic(const std::string& full) {
+        std::unique_lock lock(mutex_);
+        waitIdle(lock);
+        return Mix_LoadMUS(full.c_str());
+    }
+
+private:
+    struct Job {
+        std::string path;
+        std::string full;
+        std::function<void()> whenReady;
+    };
+
+    // Keeps the thread from starting another file, so the wait is for one decode at most.
+    void waitIdle(std::unique_lock<std::mutex>& lock) {
+        mainWaits_ = true;
+        changed_.wait(lock, [this] { return current_.empty(); });
+        mainWaits_ = false;
+        changed_.notify_all();
+    }
+
+    void withdraw(const std::string& path) {
+        auto matches = [&](const Job& job) { return job.path == path; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), matches), waiting_.end());
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || (!mainWaits_ && !waiting_.empty()); });
+            if (stopping_) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            current_ = job.path;
+            lock.unlock();
+            Decoded decoded = decode(job.full);
+            lock.lock();
+            finished_.emplace(job.path, std::move(decoded));
+            current_.clear();
+            changed_.notify_all();
+            MainQueue::shared().post(std::move(job.whenReady));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    std::string current_;  // the path being decoded on the thread, or ""
+    std::unordered_map<std::string, Decoded> finished_;
+    bool mainWaits_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Lives as long as the open device.
+Preloader* preloader = nullptr;
 
 // While SDL looks for an output, the ALSA library prints its own lines to stderr on a machine
 // without a sound card; the one line that says why there is no sound is ours. ALSA is loaded by
@@ -74,6 +196,7 @@
     }
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlMixerAudioDevice> device(new SdlMixerAudioDevice);
+    preloader = new Preloader;
     openDevice = device.get();
     Mix_ChannelFinished(&SdlMixerAudioDevice::channelFinished);
     Mix_HookMusicFinished(&SdlMixerAudioDevice::musicFinished);
@@ -83,6 +206,9 @@
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
+    // Its thread decodes for the open mixer, so it ends first.
+    delete preloader;
+    preloader = nullptr;
     Mix_HaltChannel(-1);
     freeMusic();
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
@@ -118,22 +244,30 @@
 
 Mix_Chunk* SdlMixerAudioDevice::chunk(const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
+    Decoded decoded = preloader->take(path);
+    if (!decoded.chunk) {
+        Log::format("audio", "cannot play %s: %s", path.c_str(), decoded.error.c_str());
+        return nullptr;
+    }
+    chunks_.emplace(path, decoded.chunk);
+    return decoded.chunk;
+}
+
+void SdlMixerAudioDevice::preload(const std::string& path) {
+    if (chunks_.count(path) != 0) return;
     std::string full = resolve(path);
-    Mix_Chunk* chunk = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
-    if (!chunk) {
-        Log::format("audio", "cannot play %s: %s", path.c_str(),
-                    full.empty() ? "no such file" : Mix_GetError());
-        return nullptr;
-    }
-    chunks_.emplace(path, chunk);
-    return chunk;
-}
-
-void SdlMixerAudioDevice::preload(const std::string& path) {
-    chunk(path);
+    if (full.empty()) {
+        Log::format("audio", "cannot play %s: no such file", path.c_str());
+        return;
+    }
+    preloader->request(path, std::move(full), [path] {
+        // A play or uncache may have taken the result since.
+        if (openDevice && preloader->isReady(path)) openDevice->chunk(path);
+    });
 }
 
 void SdlMixerAudioDevice::uncache(const std::string& path) {
+    preloader->forget(path);
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
     // Freeing halts its channels, which would look like natural ends: stop those sounds first.
@@ -148,7 +282,7 @@
 
 bool SdlMixerAudioDevice::startMusic(int id, const std::string& path, bool loop, float volume) {
     std::string full = resolve(path);
-    music_ = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
+    music_ = full.empty() ? nullptr : preloader->loadMusic(full);
     if (!music_) {
         Log::format("audio", "cannot play %s: %s", path.c_str(),
                     full.empty() ? "no such file" : Mix_GetError());
